Some of the dungeon rule tests can pass while a rule is wrong. A present outside the expected row goes unnoticed if it is rare enough, and for a level past the table only membership in the row is checked, not its shares. The ordinary ingredient choice is checked for two of the five ingredients. A harvest count of zero, a bonus that is certain at exactly 30 waits only, and a rainbow dish whose base follows its rarity would slip through as well. These tests should catch such mistakes, without weakening any present check.

The frequency tests here all rest on `expectFrequency`, which answers one yes-or-no question: does `hit` come true in a share `p` of the draws? That suits a rule with two results. For a rule with several results, each result needs its own call, and whatever no call asks about stays invisible. Most of the gaps come from there, and the rest are boundary values that no case touches.

The presents show it best. The test compares each of the four entries of a level's row with its probability, and the comment argues that the probabilities add up to 1, so nothing else has room. That is true of the exact probabilities but not of measured shares, because each comparison has a tolerance. Suppose level 1 wrongly paid 50 of kind 2 in 100 of 200000 draws. That is a share of 0.0005, while the tolerance is about 0.0041 for the 0.70 entry and about 0.0019 for a 0.05 entry. The other shares would absorb the error and the test would pass.

So I want a check that sees whole outcomes instead of one predicate. `expectShares` takes a draw function and a map from outcome to probability, tallies what comes from each seed, compares every expected share and then requires that every outcome seen is in the map. With the stray present above, the second step fails even if only one draw was wrong, and the message gives the outcome and how often it came.

I considered keeping `expectFrequency` as it is and adding a membership assertion inside each lambda. That would catch strays, but the row would be written twice, once as shares and once as a chain of comparisons, as the level 3 check does now. It would also keep drawing the same seeded sequence again for each entry. One table per rule is easier to read and harder to get out of step.

`expectFrequency` itself stays, because many rules really are yes or no, and its signature does not change. It becomes a call to `expectShares` with two outcomes, `true` at `p` and `false` at `1.0 - p`. The standard error is symmetric in the two, so the second comparison mirrors the first and asks nothing new of the rule. The seeds, the number of draws and the factor of four standard errors are the same, and `hit` is still called once per draw, which matters for callbacks that keep their own tallies.

The edge cases of the tolerance need care. For a probability of 1 the standard error is zero, so the share must be exactly 1. The `false` side then expects 0, and `hits[outcome]` gives 0 for an outcome that never came. That lookup inserts an entry, but only for outcomes already in `expected`, so the membership loop afterwards cannot trip over it.

With that helper, the levels outside the present table can be tested properly. Today level 3 is drawn 2000 times and only membership in level 1's row is checked. A rule that always gave 10 chef points there would pass. Under the new lines its share of that present would be 1.0 against an expected 0.70, and the test would fail. I add level 0 as well, since the rule is stated for any level other than 1 or 2 and a value below the table is as easy to get wrong as one above it.

The case with the first argument false has a different weakness: it is drawn once, for level 2 only. At level 2 a 10 does prove that the row is not used. At level 1 it would prove little, because 10 is the likeliest entry of that row at 0.70, so a single call would usually agree by luck. I draw it 500 times for each of levels 1, 2 and 3, from a fixed seed. This rests on the present being fixed when no row is used, which is how I read the existing comment.

For the ingredient choice, the present test asks about id 13 at 0.6 and id 12 at 0.1 and leaves 11, 14 and 15 alone. A rule that gave 11 a share of 0.2 and never chose 14 would pass both questions. The full map expects 0.1 for each of those ids with a tolerance of about 0.0027, so both errors show at once. An id from outside the list fails too.

Two further mixes fit the same table. When all three stocks are equal, the half of the draws that takes the lowest stock should settle on the first ingredient, and the other half picks any of the three. That gives 0.5 plus a sixth, which is 4/6, for id 31 and 1/6 for each of the others. This checks the tie rule in the ordinary mode, mixed with chance. A single ingredient must come every time, which the zero tolerance makes an exact check. I name the struct `Mix` because the function already declares a `Case` further down.

The harvest count has a small blind spot. The callback tallies `n` when it is above 1 and otherwise just reports false, so a count of 0 looks the same as a count of 1. A punyon that brings nothing would be a visible fault in play, and the share would not move at all. One `EXPECT_GE(n, 1u)` on every draw closes that, and it leaves the tallies and the returned value alone.

The bonus certainty is asserted at 30 waits and nowhere above it in the ordinary case. The call with 100 waits has the first argument false, so it expects no bonus. An implementation that compared the wait count with 30 for equality would satisfy every one of those assertions, and then fall back to chance at 31. I add 31 and 100 waits with the other flags false, so that only the wait count can make the bonus certain.

The punyon table needs two more rows. The rainbow dish appears only at rarity 0, whose own base is 1, so a rule that added 4 to the rarity's base would give the right 5 there. At rarity 5 the same mistake would start from 3 and give 7, while the correct base is still 5. I pick rarity 5 deliberately because its chance of one more is 0.5, the same as in the rainbow row, so the case tests the base without assuming where the chance is taken from. Rarity 6 is the first value past the table and joins rarity 9, since an off-by-one at the edge would show there first.

The remaining risk is a false failure, because more shares mean more comparisons against four standard errors. That chance is small for each comparison, and the seeds are fixed, so the result is the same on each run rather than an occasional surprise. Many of the new comparisons also replay a seeded sequence that an existing one already measures: level 0 and level 3 should draw exactly as level 1 does. The present test even gets cheaper, since each seed is now drawn once per level instead of once per entry of the row.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace dungeon_rules;
@@ -24,23 +26,41 @@
 constexpr int kDraws = 200000;
 constexpr std::uint32_t kSeeds[] = {7, 20240601};
 
-// The share of kDraws draws for which hit is true lies within four standard errors of p.
+// Over kDraws draws from each seed, the share of every expected outcome lies within four standard
+// errors of its probability. An outcome missing from the table fails however rarely it comes,
+// because the shares alone would let a rare one pass as noise.
+template <typename Outcome, typename Draw>
+void expectShares(const Draw& draw, const std::map<Outcome, double>& expected, const std::string& what)
+{
+    for (const std::uint32_t seed : kSeeds)
+    {
+        SCOPED_TRACE(what + ", seed " + std::to_string(seed));
+        setRandomSeed(seed);
+        std::map<Outcome, int> hits;
+        for (int i = 0; i < kDraws; ++i)
+        {
+            ++hits[draw()];
+        }
+        for (const auto& [outcome, p] : expected)
+        {
+            const double share = static_cast<double>(hits[outcome]) / kDraws;
+            // The tolerance follows p: for 0.5 the standard error is about 0.0011, so the share may
+            // be off by about 0.0045. For p of 0 or 1 it is zero and the share must match exactly.
+            const double se = std::sqrt(p * (1.0 - p) / kDraws);
+            EXPECT_NEAR(share, p, 4.0 * se) << ::testing::PrintToString(outcome);
+        }
+        for (const auto& [outcome, count] : hits)
+        {
+            EXPECT_TRUE(expected.count(outcome) != 0)
+                << ::testing::PrintToString(outcome) << " came " << count << " times";
+        }
+    }
+}
+
+// The same for a yes or no question: hit is true in a share p of the draws.
 void expectFrequency(const std::function<bool()>& hit, double p, const char* what)
 {
-    for (const std::uint32_t seed : kSeeds)
-    {
-        setRandomSeed(seed);
-        int hits = 0;
-        for (int i = 0; i < kDraws; ++i)
-        {
-            hits += hit() ? 1 : 0;
-        }
-        const double share = static_cast<double>(hits) / kDraws;
-        // The tolerance follows p: for 0.5 the standard error is about 0.0011, so the share may be
-        // off by about 0.0045. For p of 0 or 1 it is zero and the share must match exactly.
-        const double se = std::sqrt(p * (1.0 - p) / kDraws);
-        EXPECT_NEAR(share, p, 4.0 * se) << what << ", seed " << seed;
-    }
+    expectShares(hit, std::map<bool, double>{{false, 1.0 - p}, {true, p}}, what);
 }
 
 } // namespace
@@ -60,7 +80,9 @@
     const Case kCases[] = {
         {"rarity 0", false, 0, 1, 0.5},  {"rarity 1", false, 1, 1, 0.5}, {"rarity 2", false, 2, 2, 0.25},
         {"rarity 3", false, 3, 2, 0.5},  {"rarity 4", false, 4, 3, 0.25}, {"rarity 5", false, 5, 3, 0.5},
-        {"rarity 9", false, 9, 3, 0.5},  {"rainbow", true, 0, 5, 0.5},
+        {"rarity 6", false, 6, 3, 0.5},  {"rarity 9", false, 9, 3, 0.5},  {"rainbow", true, 0, 5, 0.5},
+        // The base of a rainbow dish is 5 whatever its rarity.
+        {"rainbow of rarity 5", true, 5, 5, 0.5},
     };
     for (const Case& c : kCases)
     {
@@ -137,12 +159,28 @@
 
 TEST(DungeonRules, IngredientChoiceLeansToTheLowestStock)
 {
-    const std::vector<std::uint32_t> ids = {11, 12, 13, 14, 15};
-    const std::vector<std::uint32_t> stocks = {4, 9, 2, 7, 3};
-    // Id 13 has the lowest stock, 2. Its 0.6 and 0.1 for each of the other four add up to 1; id 12
-    // has the highest stock and still keeps its 0.1.
-    expectFrequency([&] { return selectStuff(ids, stocks, false) == 13; }, 0.6, "lowest of five");
-    expectFrequency([&] { return selectStuff(ids, stocks, false) == 12; }, 0.1, "another of five");
+    struct Mix
+    {
+        const char* name;
+        std::vector<std::uint32_t> ids;
+        std::vector<std::uint32_t> stocks;
+        std::map<std::uint32_t, double> shares;
+    };
+    // Half the draws take the lowest stock and the other half any ingredient alike. Of five, id 13
+    // has the lowest stock and gets 0.5 + 0.1, while id 12 has the highest and still keeps its 0.1.
+    // With equal stocks the first counts as the lowest and gets 1/2 + 1/6.
+    const Mix kMixes[] = {
+        {"five ingredients",
+         {11, 12, 13, 14, 15},
+         {4, 9, 2, 7, 3},
+         {{11, 0.1}, {12, 0.1}, {13, 0.6}, {14, 0.1}, {15, 0.1}}},
+        {"equal stocks", {31, 32, 33}, {6, 6, 6}, {{31, 4.0 / 6}, {32, 1.0 / 6}, {33, 1.0 / 6}}},
+        {"one ingredient", {41}, {9}, {{41, 1.0}}},
+    };
+    for (const Mix& m : kMixes)
+    {
+        expectShares([&] { return selectStuff(m.ids, m.stocks, false); }, m.shares, m.name);
+    }
 
     struct Case
     {
@@ -192,6 +230,8 @@
         expectFrequency(
             [&] {
                 const std::uint32_t n = stuffNumber(level, false);
+                // The share would count a 0 as a 1.
+                EXPECT_GE(n, 1u);
                 if (n > 1)
                 {
                     ++above[n];
@@ -247,46 +287,38 @@
         // two flags bring a bonus.
         ASSERT_FALSE(drawBonus(false, 100, true, true));
         ASSERT_TRUE(drawBonus(true, 30, false, false));
+        // The bonus stays certain past 30 waits.
+        ASSERT_TRUE(drawBonus(true, 31, false, false));
+        ASSERT_TRUE(drawBonus(true, 100, false, false));
         ASSERT_TRUE(drawBonus(true, 0, true, false));
     }
 }
 
 TEST(DungeonRules, PresentsFollowTheLevelsRow)
 {
-    struct Share
-    {
-        std::uint32_t kind;
-        std::uint32_t amount;
-        double p;
-    };
-    // Kind 2 is paid as the shop's CP and kind 1 as eggs. The probabilities of a row add up to 1,
-    // so no other present has room beside these.
-    const std::vector<Share> level1 = {{2, 10, 0.70}, {2, 20, 0.20}, {2, 30, 0.05}, {1, 1, 0.05}};
-    const std::vector<Share> level2 = {{2, 20, 0.75}, {2, 30, 0.15}, {2, 50, 0.05}, {1, 3, 0.05}};
-    for (const auto& [level, shares] : {std::make_pair(1u, level1), std::make_pair(2u, level2)})
-    {
-        for (const Share& s : shares)
-        {
-            // The init capture copies level because a lambda cannot capture a structured binding
-            // directly before C++20.
-            expectFrequency([&, level = level] { return present(true, level) == std::make_pair(s.kind, s.amount); },
-                            s.p, "present");
-        }
-    }
-    // With the first argument false the row is not used: level 2's row has no 10 at all.
-    EXPECT_EQ(present(false, 2), std::make_pair(2u, 10u));
-    // A level outside the table takes level 1's row.
+    using Present = std::pair<std::uint32_t, std::uint32_t>;
+    // Kind 2 is paid as the shop's CP and kind 1 as eggs. The probabilities of a row add up to 1.
+    const std::map<Present, double> level1 = {{{2, 10}, 0.70}, {{2, 20}, 0.20}, {{2, 30}, 0.05}, {{1, 1}, 0.05}};
+    const std::map<Present, double> level2 = {{{2, 20}, 0.75}, {{2, 30}, 0.15}, {{2, 50}, 0.05}, {{1, 3}, 0.05}};
+    struct Case
+    {
+        std::uint32_t level;
+        const std::map<Present, double>& row;
+    };
+    // A level outside the table takes level 1's row, below the table as well as above it.
+    const Case kCases[] = {{1, level1}, {2, level2}, {0, level1}, {3, level1}};
+    for (const Case& c : kCases)
+    {
+        expectShares([&] { return present(true, c.level); }, c.row, "present at level " + std::to_string(c.level));
+    }
+    // With the first argument false the row is not used: level 2's row has no 10 at all. Level 1's
+    // row gives 10 most of the time, so one draw there would prove little.
     setRandomSeed(23);
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> seen;
-    for (int i = 0; i < 2000; ++i)
-    {
-        ++seen[present(true, 3)];
-    }
-    // Only membership is checked here, not shares; level 2's own entries, such as 50 of kind 2,
-    // would fail.
-    for (const auto& [entry, hits] : seen)
-    {
-        EXPECT_TRUE(entry == std::make_pair(2u, 10u) || entry == std::make_pair(2u, 20u) ||
-                    entry == std::make_pair(2u, 30u) || entry == std::make_pair(1u, 1u));
-    }
-}
+    for (const std::uint32_t level : {1u, 2u, 3u})
+    {
+        for (int i = 0; i < 500; ++i)
+        {
+            ASSERT_EQ(present(false, level), std::make_pair(2u, 10u)) << "level " << level;
+        }
+    }
+}
